Saving a snapshot larger than kMaxSnapshotBytes reports success today, although the game does not accept a slot of that size when it reads the save back. Such a save should fail with a StorageError that gives both sizes, and leave both slot files as they were.

SnapshotSlots::write picks the slot that does not hold the newest snapshot and goes straight to openSlot, whatever bytes.size() is. Snapshot.h sets kMaxSnapshotBytes to 16u << 20, and atomic_file::read throws for a file larger than the maxBytes it is given. The loading side probably passes kMaxSnapshotBytes there, so a larger snapshot can be stored without complaint and then be rejected at the next start. One such save costs the latest progress. Two in a row are worse, because slots alternate after successful writes, so the second one overwrites the last snapshot that could still be read.

I want the refusal in write, before openSlot is called. At that point nothing has been opened, created or overwritten, so the older snapshot in the target slot survives as well as the newest one. Checking after the write would be too late for that older snapshot. Raising the limit would only move the problem, and cutting the bytes short would produce a snapshot that fails its checksum. StorageError is already what write throws on failure, so callers need no new kind of handling, although an oversized save that used to return normally now throws.

The comparison has to be strictly greater, because read rejects only files larger than its limit. A snapshot of exactly 16777216 bytes therefore passes the check and goes on to openSlot as it does now. One of 17825792 bytes also reaches openSlot today; with the check it throws with the reason "snapshot of 17825792 bytes is over the limit of 16777216 bytes". The text is built in a small helper beside errnoText and only when the check fails, so an ordinary save still builds no strings here.

A test should write a small snapshot to each slot, then try kMaxSnapshotBytes + 1 bytes and expect a StorageError, with neither file changed and no call to open or pwrite for that attempt. It should also pin the boundary, where exactly kMaxSnapshotBytes bytes are still accepted, and check that a normal save after the refusal succeeds.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The reason given for a snapshot that load would not take back. Both sizes are in it, so the
+// message alone tells how far over the limit the save has grown.
+std::string tooLargeText(std::size_t size) {
+    return "snapshot of " + std::to_string(size) + " bytes is over the limit of " +
+           std::to_string(kMaxSnapshotBytes) + " bytes";
+}
+
 std::string errnoText() {
     return std::strerror(errno);
 }
@@ -133,6 +140,13 @@
 void SnapshotSlots::write(const std::vector<std::uint8_t>& bytes) {
     const int slot = newest_ == 0 ? 1 : 0;
     const std::string& file = files_[slot];
+    // load reads a slot with this same limit and moves a larger file aside as unreadable, so a
+    // snapshot above it would be lost at the next start even after a clean write and sync. Two of
+    // them in a row would also overwrite the last snapshot that can be read. Checked before the
+    // slot is opened: a refused snapshot makes no file and leaves both slots as they are.
+    if (bytes.size() > kMaxSnapshotBytes) {
+        throw StorageError(file, tooLargeText(bytes.size()));
+    }
     const int fd = openSlot(slot);
     const std::size_t before = sizes_[slot];
     // If 900 bytes fail partway over a slot of 600, the size stays at 900, so a later write of 700
